The command-line tests that expect the build to end lose track of their context when it does not end. In `ErrorsEndTheBuild`, such a case has its live context overwritten, and the variables written by the first pass carry over from one table case to the next. In `InitAfterATargetMustComeFirst`, the context pointer is cleared even if both passes return normally. One regression can therefore leak a context and disturb the cases after it. Each table case should start from a clean fixture, a context that survives should stay with the fixture and be released, and a test should pin this down.

The weak spot is what these tests do when the code under test misbehaves. `exit_code()` sets `ctx_` to null, runs the given function and catches `MkExit`. If the function returns normally, it puts the context back into `ctx_` and returns -100, so the fixture owns the context again. Two tests ignore that second outcome and act as if the build had always ended.

In `ErrorsEndTheBuild` the loop finishes every case with `ALLOCATESYMTAB(&ctx_)`, `INITSYM(ctx_)`, the output callback and the sign-on setting. Take the last case, `-DirectAll` with `-`, which expects code 5. While the first pass rejects it, `ctx_` is null at that point and the allocation is harmless. If the first pass ever accepted it, `code` would be -100 and `ctx_` would hold a live context, and `ALLOCATESYMTAB` would write a new pointer over it. Nothing could free the old context after that, and its argument reader would be lost with it.

The same loop has a second fault that needs no regression. `FIRSTCMDLINEPASS` gets the addresses of `builtins_`, `toolsini_`, `question_`, `envmacros_` and `keepenv_`, and the pass switches these flags off for certain options. The hand-written renewal at the end of the loop restores the context but none of these five variables. A case can therefore start with values that an earlier row left behind, and its result may depend on the order of the table.

`InitAfterATargetMustComeFirst` makes the mirror-image mistake. It sets `ctx_` inside the lambda because `both()` works on the member, and after the call it assigns null unconditionally. With the words `all`, `-Init`, `x.ini` the expected code is 5 and the assignment is right. If the late `-Init` were accepted, `exit_code()` would return -100 with `ctx_` restored, and the next statement would throw that pointer away. The later clean-up would then see null and skip the release.

For the table I use `TearDown()` followed by `SetUp()` at the end of each case. The base versions already do what is needed here: the base `TearDown()` frees the context only when `ctx_` is not null, and `SetUp()` clears `g_output`, makes a new context, installs `capture` and turns the sign-on off. The class's own `TearDown()` should also put the pass variables back to their starting values. I rely on that, and the new test checks it for `targets_` and `ini_pending_`. Extending the hand-written renewal with five more assignments and a conditional release would work too, but it would be a second copy of the fixture's set-up that can drift from the first.

That choice has one consequence for the files. `TearDown()` removes the temporary directory and `SetUp()` makes another, so `self.rsp` and `empty.rsp` written once before the loop would be gone from the second case on. `@self.rsp` would then fail as a missing file rather than as a command file loop with code 6. Both `write()` calls therefore move into the loop, together with the comment that explains the bare `@` in quotes. The separate `g_output.clear()` is no longer needed, because `SetUp()` empties the output before the first case and again after each one.

For the two-pass case I add a fixture helper, `both_exit()`. It hands the supplied context to `ctx_`, runs `both()`, and on `MkExit` clears `ctx_` and rethrows. I prefer this to testing the returned code against -100 after the call, because the pointer is then cleared exactly when an exit happens and ownership does not depend on a sentinel number. The rethrow with a plain `throw;` passes the same exception on, so `exit_code()` still computes the exit code as before.

With the new lines, `all`, `-Init`, `x.ini` still gives 5, and the test now also states that `ctx_` is null afterwards. The words `-n`, `all` give -100, and `ctx_` holds the same pointer as before the call. Under the old pattern the second input would also have given -100, but the pointer would have been null and the context leaked.

The new test pins down that second outcome, since no error case can reach it while the program is correct. It runs `-n` and `all` through `both_exit()` and expects -100, the unchanged context pointer, `GS_NOEXECUTE` on, the target `all` and `ini_pending_` at 0. Then it calls `TearDown()` and `SetUp()` as the table does, and expects the setting off, `targets_` null and `ini_pending_` back at 1. These last checks cover the carry-over between cases.

The expected exit codes and message texts in the table stay as they are, and the comparison lines in the loop are untouched. The cost is one extra directory and two small files per case, which is negligible for a table of this size. The lambda in the loop also stays, because it runs the first pass on its `ctx` argument and never touches `ctx_`, so it has no pointer to clear.

@@ -62,6 +62,21 @@
     start(words);
     second();
     DEFINEFLAGANDARGUMENTMACROS(ctx_, flags_, macros_, args_);
+  }
+  // Runs both() over words that should end the build and returns what exit_code() returns. both()
+  // works on ctx_, so it has to be the context that exit_code() supplies. An exit releases that
+  // context, so ctx_ is cleared on the way out; when the passes come back instead, the fixture
+  // keeps the context and releases it as usual.
+  int both_exit(const std::vector<std::string> &words) {
+    return exit_code([&](GlobalSymTab *ctx) {
+      ctx_ = ctx;
+      try {
+        both(words);
+      } catch (const MkExit &) {
+        ctx_ = nullptr;
+        throw;
+      }
+    });
   }
   int count(const std::string &text) {
     int n = 0;
@@ -159,10 +174,6 @@
 
 // Errors of the command line: exit code and the message shown.
 TEST_F(CmdLine, ErrorsEndTheBuild) {
-  write("self.rsp", "-n @self.rsp\n");
-  // The quotes leave a bare "@" that comes from a file. It gets the reader's own message, while a
-  // bare "@" on the command line gets the missing filespec one.
-  write("empty.rsp", "@\"\"\n");
   struct Case {
     std::vector<std::string> words;
     int code;
@@ -180,8 +191,11 @@
       {{"-DirectAll", "-"}, 5, "You cannot use - as an argument for the -DirectAll flag"},
   };
   for (const Case &c : cases) {
-    // Cleared for each case, or text from an earlier one could satisfy the search.
-    g_output.clear();
+    // Written for each case, as each one has a temporary directory of its own.
+    write("self.rsp", "-n @self.rsp\n");
+    // The quotes leave a bare "@" that comes from a file. It gets the reader's own message, while
+    // a bare "@" on the command line gets the missing filespec one.
+    write("empty.rsp", "@\"\"\n");
     int code = exit_code([&](GlobalSymTab *ctx) {
       start(c.words, ctx);
       // The first pass is enough here, as these errors arise before the second would start.
@@ -189,12 +203,11 @@
     });
     EXPECT_EQ(code, c.code) << c.words[0];
     EXPECT_NE(g_output.find(c.text), std::string::npos) << c.words[0] << ": " << g_output;
-    // The failed run ended its context, so the fixture gets a fresh one with output capture on and
-    // the sign-on off.
-    ALLOCATESYMTAB(&ctx_);
-    INITSYM(ctx_);
-    ctx_->output_cb = reader_test::capture;
-    GLOBALSETTING(ctx_, GS_SIGNON, 0);
+    // The next case gets a fresh context, empty output and the starting values of the variables
+    // that the pass writes. A context that is still alive, because the case did not end the build,
+    // is released here and not overwritten.
+    TearDown();
+    SetUp();
   }
 }
 
@@ -212,16 +225,29 @@
 
 TEST_F(CmdLine, InitAfterATargetMustComeFirst) {
   write("x.ini", "");
-  int code = exit_code([&](GlobalSymTab *ctx) {
-    // both() works on ctx_, so it has to be the context that exit_code() supplies.
-    ctx_ = ctx;
-    // The first pass accepts the late -Init. In the second, "all" has already caused TOOLS.INI to
-    // be read, so the option is refused.
-    both({"all", "-Init", "x.ini"});
-  });
-  ctx_ = nullptr;  // released by the exit path
+  // The first pass accepts the late -Init. In the second, "all" has already caused TOOLS.INI to
+  // be read, so the option is refused.
+  int code = both_exit({"all", "-Init", "x.ini"});
   EXPECT_EQ(code, 5);
+  EXPECT_EQ(ctx_, nullptr);  // released by the exit path
   EXPECT_NE(g_output.find("\"-Init\" flag must occur first"), std::string::npos) << g_output;
+}
+
+// When the build does not end, the fixture still owns the context, and the renewal between table
+// cases leaves nothing of the run behind.
+TEST_F(CmdLine, PassesThatComeBackKeepTheContext) {
+  GlobalSymTab *before = ctx_;
+  EXPECT_EQ(both_exit({"-n", "all"}), -100);
+  ASSERT_EQ(ctx_, before);
+  EXPECT_EQ(QUERYGLOBALSETTING(ctx_, GS_NOEXECUTE), 1);
+  EXPECT_EQ(names(targets_), std::vector<std::string>{"all"});
+  EXPECT_EQ(ini_pending_, 0);
+  TearDown();
+  SetUp();
+  ASSERT_NE(ctx_, nullptr);
+  EXPECT_EQ(QUERYGLOBALSETTING(ctx_, GS_NOEXECUTE), 0);
+  EXPECT_EQ(targets_, nullptr);
+  EXPECT_EQ(ini_pending_, 1);
 }
 
 // Options and what they switch, both passes run.
